Reading the SPLIT RATIO and SPLIT MODE statements copies and upper-cases a full-width value, although one or four letters decide the result. Make accepted values cheaper to recognise, since this runs whenever a splitter configuration is read. Results and error texts must stay the same.

Both handlers start with r.upper_value(), which the reader describes as the value left-trimmed, upper-cased and 80 characters wide. A std::string of that width is beyond the small-string buffer of the common standard libraries, so each statement probably costs a heap allocation plus a case conversion over the whole width. on_ratio then looks only at v[0], and on_mode only at the first four characters. The full upper-cased text matters in one place, the invalid-mode message.

I take r.value() instead, which returns the value columns as written. For ordinary values such as YES or STANDARD that string is short enough to need no heap storage. text::trim_left and text::trim give views into it, so skipping blanks copies nothing. on_ratio then tests the first letter in either case, and on_mode compares a four-character view with text::iequals, which ignores the case of ASCII letters. I considered r.keyword_value(n), but it is specified on the upper-cased value and so probably builds the same wide string internally. The upper-casing for the message moves into the error branch of on_mode, where its cost does not matter.

For a ratio value of "yes", the present code builds "YES" padded with blanks, sees 'Y' and stores 1 in vector[3]. The new code holds "yes", sees 'y' and stores the same 1. For a mode of "Standard", the present head is "STAN"; the new head is "Stan", which iequals accepts, so vector[0] is 1 either way. A mode of "batch" still fails and is still quoted as "BATCH", because the message upper-cases the trimmed view.

An empty ratio value has to reach the error branch, so I check for emptiness before taking the first letter. A short mode such as "STA" stays three characters long after substr and matches neither name. This rests on value() and upper_value() covering the same columns, which the reader's description suggests but which is still worth checking. Tests should pin down mixed-case and lower-case answers, an empty value for both statements, "STA", and the upper-case quotation in the invalid-mode message.

@@ -44,12 +44,14 @@
 
 // The statement is SPLIT RATIO; its message speaks of SPLIT FRACTION.
 void on_ratio(Reader& r) {
-  // Only the first letter decides, so "YES" and "Y" both give 1 and "NO" gives 0; an empty value
-  // reaches the error branch.
-  const std::string v = r.upper_value();
-  if (!v.empty() && v[0] == 'Y')
+  // Only the first letter decides, in either case, so "YES" and "y" both give 1 and "NO" gives 0;
+  // an empty value reaches the error branch. The value is read as written: no upper-cased copy.
+  const std::string v = r.value();
+  const std::string_view answer = text::trim_left(v);
+  const char first = answer.empty() ? ' ' : answer.front();
+  if (first == 'Y' || first == 'y')
     items(r).vector[3] = 1;
-  else if (!v.empty() && v[0] == 'N')
+  else if (first == 'N' || first == 'n')
     items(r).vector[3] = 0;
   else
     r.error({"  Invalid SPLIT FRACTION option" + r.on_line(), r.field(), "",
@@ -72,16 +74,17 @@
 }
 
 void on_mode(Reader& r) {
-  const std::string v = r.upper_value();
+  const std::string v = r.value();
+  const std::string_view mode = text::trim(v);
   // substr copes with short values: "STA" stays "STA" and fails, while "STANDARD" gives "STAN" and
-  // sets mode 1.
-  const std::string head = v.substr(0, 4);
-  if (head == "STAN")
+  // sets mode 1. Only the error message needs the whole value in upper case.
+  const std::string_view head = mode.substr(0, 4);
+  if (text::iequals(head, "STAN"))
     items(r).vector[0] = 1;
-  else if (head == "DUPL")
+  else if (text::iequals(head, "DUPL"))
     items(r).vector[0] = 0;
   else
-    r.error({"  Invalid splitter mode \"" + std::string(text::trim(v)) + "\" specified.",
+    r.error({"  Invalid splitter mode \"" + text::upper(mode) + "\" specified.",
              "  Check the SARQ manual for valid modes."});
 }
 
